The document encoding tests leave some edges between Windows-1252 and UTF-8 unchecked. Extend them so that they pin down a plain ASCII file, a byte the code page leaves undefined, and a UTF-8 character cut short by the end of the file. Typing into an ASCII file and into a Windows-1252 file that holds UTF-8 pairs should be covered too. At document level, check what a save that may ask does on Yes, No and Cancel, and that it asks nothing when the text fits the file's encoding. A mistake here silently rewrites or loses a user's characters.

The table of shown files ends with three kinds of content: Windows-1252 text, UTF-8 text, and the "mixed" row, where one stray byte turns the whole file into Windows-1252. Those rows cover the middle of each encoding. What they leave out is the border, where the program has to decide which encoding a file is in, and that decision is what determines the bytes a later save produces.

The first border is a file of nothing but ASCII. Its bytes are the same in both encodings, so a wrong decision shows nothing on the screen. The header of SourceDocument says that valid UTF-8 is taken as UTF-8 and anything else as Windows-1252, and ASCII is valid UTF-8. I therefore add an "ascii" row with "HIGH 1\r\n" that expects the UTF-8 flag to be true.

The consequence appears only when the user types something, so the typed-character suite gets a matching case. With "HIGH 1\r\n" as the file and a euro sign typed at the start, the expected result is the three bytes e2 82 ac followed by the old line. If the file were taken as Windows-1252 instead, the result would start with the single byte 80, and the test would catch it.

The second border is a byte that the code page leaves undefined. The row "A\x81 B\r\n" expects the character U+0081 at that place, which I write as the UTF-8 bytes c2 81 in the expected string. I use only 81 and none of the other undefined bytes, because the same byte already becomes c2 81 when a document is stored as UTF-8. The row therefore states in the shown text what that stored result implies.

The third border is a file that ends inside a UTF-8 character. The bytes e2 82 are the first two of the euro sign, and a careless decoder could wait for the third byte and never report a fault. Since the sequence is incomplete, the file is not valid UTF-8, so "1 \xe2\x82" must be shown as Windows-1252: an a with a circumflex, then the low single quotation mark U+201A.

The typed suite also gets a "mixed" case. Its file holds the pair c3 a9 as well as a lone e9, so it is Windows-1252, and the pair must go back as the two bytes it was. I type a trade mark sign and an oe ligature, which Windows-1252 stores as 99 and 9c. Both lie in the range from 80 to 9f, where the code page differs from Latin-1, so a save that confused the two would fail here.

The other gap is on the saving side. PlainSaveOfAnUnstorableCharacterWritesNothing starts from the bytes 93 71 94, saves them, inserts an arrow that Windows-1252 cannot store, and expects error 75 from the next save. It says nothing about the state of the document in between. I add two checks there: the file still counts as Windows-1252, and bytes() gives the text as UTF-8, that is e2 86 92 e2 80 9c 71 e2 80 9d.

Those two checks belong together because bytes() and saveFile deliberately differ at this point. The header says that bytes() falls back to UTF-8 when the text no longer fits, while the plain save refuses. A change that made the fallback switch the document's encoding would turn the refusal into a silent conversion, and the new checks would name the cause directly.

The overload of saveFile that takes a Prompter has a contract of its own: it asks whether to store the file as UTF-8, and any answer but Yes writes nothing and returns ErrCancel. Callers stop without a message on that number, so a wrong number would probably show the user a needless error. I test the function directly with a ScriptedPrompter instead of through a window, because a window hides the returned value. I include that header by name, since the new tests construct the class themselves.

The new test runs one loop over Yes, No and Cancel. Cancel matters because the contract speaks of any answer but Yes, and code that compared only with No would pass a test that tried just those two. For the text 93 71 94 20 81 with its line end, Yes must leave the arrow, the quotes and c2 81 in the file, while the other two answers must leave the original bytes. Each run expects exactly one question, with the file's path in it.

After each answer the file is opened in a second SourceView. On Yes it must be recognised as UTF-8 and show the same text as the first view; on No and Cancel it must still be Windows-1252, and its text must differ because the arrow is missing. I reopen the file rather than ask the saved document for its encoding. The file is what the user keeps, and the flag of the first view after such a save is a detail I would still have to check.

A question can also come too often. If the user takes the arrow out again, the text fits Windows-1252 and there is nothing to ask. One test inserts an arrow and a euro sign together, deletes the first column, and expects bytes() and the saved file to be 80 93 71 94 with no prompt recorded. Another puts the arrow into a UTF-8 file and expects it to be stored unasked. A ScriptedPrompter with no queued answers already fails on an unexpected prompt, and the check on its records makes the intent explicit.

Several tests now need to read a file back, so I add a small storedBytes helper beside the Question text and use it in the plain save test as well. A file that cannot be opened still fails the test through the helper's own check. It has to be EXPECT_TRUE there, because the fatal form of the macro cannot be used in a function that returns a value, and the byte comparison that follows would fail too.

I considered driving all of this through the main window with typed keys, as the typed suite does. That suits the two new typed cases, where the path from key to file is the point, but for the save question it would add a save prompt and a file dialog to every run. Testing the document itself keeps each failure close to its cause. The expectations all follow from behaviour the program already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // Files in Windows-1252 and UTF-8: shown as their characters, saved back in their own encoding,
 // and never a typed character lost.
 #include "support/AppFixture.h"
+#include "support/ScriptedPrompter.h"
 
 #include "app/MDIMain.h"
 #include "components/SourceView.h"
@@ -17,6 +18,14 @@
 namespace {
 
 const QString Question = QStringLiteral("The text holds characters that Windows-1252 cannot store.\nSave %1 as UTF-8?");
+
+// What the file at `path` holds; a file that cannot be opened fails the test.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Types each character as a key whose layout gives that character, as an AltGr+E gives the euro
 // sign (QTest::keyClicks only knows ASCII).
@@ -39,6 +48,12 @@
         {"utf8", "PRINT \"caf\xc3\xa9\" \xe2\x82\xac\r\n", true, QString::fromUtf8("PRINT \"caf\u00e9\" \u20ac\r\n")},
         // One byte that is no UTF-8 makes the whole file Windows-1252, its UTF-8 pairs included.
         {"mixed", "caf\xc3\xa9 \xe9", false, QString::fromUtf8("caf\u00c3\u00a9 \u00e9")},
+        // So does a UTF-8 character that the end of the file cuts short.
+        {"cutShort", "1 \xe2\x82", false, QString::fromUtf8("1 \u00e2\u201a")},
+        // A byte the code page leaves undefined shows as the control character of its number.
+        {"undefined", "A\x81 B\r\n", false, QString::fromUtf8("A\xc2\x81 B\r\n")},
+        // ASCII alone is valid UTF-8.
+        {"ascii", "HIGH 1\r\n", true, QString::fromUtf8("HIGH 1\r\n")},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -111,6 +126,14 @@
                              TypedCase{"utf8", "caf\xc3\xa9\r\n", QString::fromUtf8("\u20ac\u2192"),
                                        "\xe2\x82\xac\xe2\x86\x92"
                                        "caf\xc3\xa9\r\n"},
+                             // ASCII alone is valid UTF-8, so what is typed into it is stored as UTF-8.
+                             TypedCase{"ascii", "HIGH 1\r\n", QString::fromUtf8("\u20ac"),
+                                       "\xe2\x82\xac"
+                                       "HIGH 1\r\n"},
+                             // UTF-8 pairs in a Windows-1252 file go back as the bytes they were.
+                             TypedCase{"mixed", "caf\xc3\xa9 \xe9\r\n", QString::fromUtf8("\u2122\u0153"),
+                                       "\x99\x9c"
+                                       "caf\xc3\xa9 \xe9\r\n"},
                              TypedCase{"newDocument", "", QString::fromUtf8("\u20ac\u00e9"), "\xe2\x82\xac\xc3\xa9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,15 +181,85 @@
     view.document().setBytes("\x93q\x94");
     ASSERT_FALSE(view.document().saveFile(file));
     view.document().insertImpl(0, 0, QString::fromUtf8("\u2192"), false);
+    // The file still counts as Windows-1252, though bytes() can give the text only as UTF-8.
+    EXPECT_FALSE(view.document().isUtf8());
+    EXPECT_EQ(view.document().bytes(), "\xe2\x86\x92\xe2\x80\x9cq\xe2\x80\x9d");
     const std::optional<AppError> error = view.document().saveFile(file);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 75);
     EXPECT_EQ(error->description, "Path/File access error: cannot save " + file.toStdString() +
                                       ": the text holds characters that Windows-1252 cannot store");
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "\x93q\x94");
+    EXPECT_EQ(storedBytes(file), "\x93q\x94");
     EXPECT_TRUE(view.document().isModified());
 }
 
+// With a Prompter, Yes stores the file as UTF-8; any other answer leaves it as it was and comes
+// back as a cancel.
+TEST(DocumentEncodingSaveTest, AskedSaveStoresUtf8OnYesAlone)
+{
+    const QByteArray original("\x93q\x94 \x81\r\n");
+    const QByteArray asUtf8("\xe2\x86\x92\xe2\x80\x9cq\xe2\x80\x9d \xc2\x81\r\n");
+    const struct {
+        const char* name;
+        Answer answer;
+        bool stored;
+    } cases[] = {
+        {"yes", Answer::Yes, true},
+        {"no", Answer::No, false},
+        {"cancel", Answer::Cancel, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(c.name);
+        SourceView view;
+        view.document().setBytes(original);
+        ASSERT_FALSE(view.document().saveFile(file));
+        view.document().insertImpl(0, 0, QString::fromUtf8("\u2192"), false);
+        ScriptedPrompter prompter;
+        prompter.answerMessage(c.answer);
+        const std::optional<AppError> error = view.document().saveFile(file, prompter);
+        EXPECT_EQ(error ? error->number : 0, c.stored ? 0 : ErrCancel);
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].text, Question.arg(file));
+        EXPECT_EQ(storedBytes(file), c.stored ? asUtf8 : original);
+        SourceView reopened;
+        ASSERT_FALSE(reopened.document().loadFile(file));
+        EXPECT_EQ(reopened.document().isUtf8(), c.stored);
+        EXPECT_EQ(reopened.text() == view.text(), c.stored);
+    }
+}
+
+// What counts is the text at the save: with the arrow gone again, there is nothing to ask.
+TEST(DocumentEncodingSaveTest, TextThatFitsAgainIsSavedUnasked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.pbp");
+    SourceView view;
+    view.document().setBytes("\x93q\x94");
+    ASSERT_FALSE(view.document().saveFile(file));
+    view.document().insertImpl(0, 0, QString::fromUtf8("\u2192\u20ac"), false);
+    view.document().deleteImpl(0, 0, 1, 0);
+    EXPECT_EQ(view.document().bytes(), "\x80\x93q\x94");
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(view.document().saveFile(file, prompter));
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(storedBytes(file), "\x80\x93q\x94");
+}
+
+TEST(DocumentEncodingSaveTest, Utf8FileTakesTheCharacterUnasked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("doc.pbp");
+    SourceView view;
+    view.document().setBytes("caf\xc3\xa9");
+    ASSERT_FALSE(view.document().saveFile(file));
+    view.document().insertImpl(0, 0, QString::fromUtf8("\u2192"), false);
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(view.document().saveFile(file, prompter));
+    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_EQ(storedBytes(file), "\xe2\x86\x92"
+                                 "caf\xc3\xa9");
+}
+
 } // namespace
